The size patchers in the archive fixtures only work when the archive holds a single entry. Given an archive with several entries, set_declared_size rewrites the local header of the first entry and the central header of the last one, so the two headers of either entry disagree. We want tests to be able to put ordinary entries in front of the one whose size lies. Both headers of the last entry should be rewritten, and declared_size should read that same entry. One-entry archives must keep working. If the bytes contain no such entry, the test should fail with a message, and declared_size should return 0.

The two size patchers share one helper, size_field_offset, which turns a SizeField and a central flag into a byte offset. For the central copy it takes the last "PK\x01\x02" in the archive, and for the local copy it takes offset 0. Then it adds 20 or 18, plus 4 more when the uncompressed size is wanted. The comment above the helper admits that offset 0 holds only for the first entry.

With one entry, the first local header and the last central header belong to the same entry, so the result is right. With two entries they belong to different entries. set_declared_size then writes the false size into the local header of the first and the central header of the second. Its own comment promises that the two headers agree and only the size is false, and that promise breaks for both entries.

This matters because the program's tests probably need modules with more than one entry, and a size that lies is most interesting when it sits behind valid entries. write_zip already accepts a vector of RawEntry, so such an archive is easy to produce. It just cannot be patched correctly afterwards. A test that tried would exercise a header mismatch instead of the false size it meant to exercise.

Neither function takes an entry name, and their declarations have to stay as they are, so I need a fixed rule for which entry is meant. The last entry is the natural choice. declared_size already reads the last central header, so its meaning does not move for a well-formed archive. Choosing the first entry would change what it returns today for an archive with several entries.

The smallest fix would keep the signature search and read the local header offset stored in the central header it finds. I prefer to start from the end record and walk the central directory. A search for "PK\x01\x02" can match inside an entry's name, extra field or comment, because these follow the fixed part of the central header. A walk steps over those fields by their declared lengths and lands only where a header is supposed to start.

The walk needs a few positions from the ZIP format. The end record has the entry count at offset 10 and the directory offset at 16. Each central header has a fixed part of 46 bytes, with the name, extra and comment lengths at 28, 30 and 32, and the offset of the matching local header at 42. I give these named constants next to the existing ones, so that the arithmetic stays readable.

Take an archive with a.txt holding 3 bytes and b.txt holding 5, both stored and without extra fields or comments. A local header has a fixed part of 30 bytes, so the first entry takes 30 + 5 + 3 = 38 bytes and the second local header starts at 38. The second entry takes 40 bytes, so the central directory starts at 78. Its first header is 51 bytes long, which puts the header of b.txt at 129.

If a test declares an uncompressed size of 1000 there, the present code writes to offsets 22 and 153. Offset 22 is in the local header of a.txt, which now claims 1000 for its 3 bytes, while the local header of b.txt still says 5. With the new lookup the offsets are 60 and 153, because the local header offset is read from the central header and 38 + 22 is 60. Offset 22 keeps its 3, and both headers of b.txt say 1000.

For a one-entry archive with only a.txt, nothing moves. The local header is at 0 and the central header at 38, so the compressed size is at 18 and 58 under either scheme. This relies on the end record and the stored offsets being consistent, which they are in any archive a ZIP library writes to a fresh file. Callers that follow the one-entry description in the header therefore get the same bytes.

The walk must not depend on the fields the patcher falsifies. It would be tempting to go through the local headers and skip each body by its compressed size, but after one call that size may be a lie, and a second call would get lost. The lengths and offsets I use are not touched by set_declared_size. A test can therefore rewrite the compressed size and then the uncompressed size, and read both back.

There is also the case where no entry can be found. Today lastIndexOf returns -1 when the signature is absent, and the central compressed offset becomes 19, a position that means nothing. I want that to show up as a test failure. Each record is checked for its signature and for enough bytes to hold its fixed part before any of its fields is read, and an archive with an entry count of 0 also counts as having no entry.

The two functions have to report this differently. set_declared_size returns void, so ASSERT_TRUE fits and leaves the archive unmodified on failure. declared_size returns a quint32, where an ASSERT does not compile, so it uses ADD_FAILURE and returns 0. As with the other helpers, a failure returns only from the helper, so the calling test continues, but it is marked as failed with a message that says what was missing.

Some limits remain, and the comments should be honest about them. ZIP64 and multi-volume archives store their positions differently, and small fixtures have no need of either. The end record is still found by searching for its last signature, so an archive comment that contains those four bytes would mislead the lookup. I do not require the end record to finish the data, because a fixture may carry trailing bytes and the present search tolerates them.

A test should pin the two-entry case by declaring a false size, checking that declared_size returns it, and comparing the bytes before and after, so that only the two size fields of the last entry differ. The same comparison on a one-entry archive guards today's behaviour. Calling set_declared_size for both fields in turn covers repeated patching. Bytes without an end record should give a failure, which gtest's EXPECT_NONFATAL_FAILURE from its spi header can check for declared_size.

@@ -2,9 +2,10 @@
  * Provides the helpers of archive_fixtures.h: a working-folder guard, ZIP archives written and
  * read through libzip, patching of the entry sizes an archive declares, and byte builders for
  * WAVE, PNG and BMP data, some of which claim dimensions they do not hold. The size patchers work
- * on raw archive bytes at fixed offsets from the ZIP format, so they expect a one-entry archive
- * whose local header starts at byte 0 and whose central header is the last "PK\x01\x02" in the
- * bytes. Each ASSERT inside a helper returns only from that helper, not from the calling test.
+ * on raw archive bytes: they follow the end record and the central directory to the last entry, so
+ * an archive may hold other entries before the one whose size is rewritten. ZIP64 and multi-volume
+ * archives are not supported. Each ASSERT inside a helper returns only from that helper, not from
+ * the calling test.
  */
 #include "archive_fixtures.h"
 
@@ -28,6 +29,27 @@
 // 24, two bytes later than in a local header (18 and 22).
 constexpr qsizetype kCentralCompressedSize = 20;
 constexpr qsizetype kSizeFieldDistance = 4;   // the uncompressed size follows
+
+// The signatures that open the records the size patchers follow.
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+
+// The fixed part of each record; names, extra fields and comments come after it.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// Offsets in a central directory header: the lengths of the three variable fields that follow its
+// fixed part, and the position of the local header of the same entry.
+constexpr qsizetype kCentralNameLength = 28;
+constexpr qsizetype kCentralExtraLength = 30;
+constexpr qsizetype kCentralCommentLength = 32;
+constexpr qsizetype kCentralLocalOffset = 42;
+
+// Offsets in the end record: the number of entries and the position of the first central header.
+constexpr qsizetype kEndEntryCount = 10;
+constexpr qsizetype kEndDirectoryOffset = 16;
 
 // The bitwise, reflected CRC-32 that PNG chunks carry; the mask (0 - (crc & 1)) is all ones when
 // the low bit is set, so the polynomial is applied without a branch.
@@ -49,12 +71,63 @@
     return bytes;
 }
 
-// The local header is taken to start at offset 0, which holds only for the first entry; for the
-// uncompressed size, 4 is added to the compressed-size offset.
-qsizetype size_field_offset(const QByteArray& archive, SizeField field, bool central) {
-    const qsizetype header = central ? archive.lastIndexOf("PK\x01\x02") : 0;
+// The counterpart of little_endian: the number stored at offset in bytes.
+template <typename T>
+T read_little_endian(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Where the two headers of one entry start; both are -1 when there is no such entry.
+struct EntryHeaders {
+    qsizetype local = -1;
+    qsizetype central = -1;
+
+    bool found() const { return local >= 0 && central >= 0; }
+};
+
+// Whether a record with this signature and a fixed part of size bytes starts at offset.
+bool holds_record(const QByteArray& archive, qsizetype offset, const char* signature,
+                  qsizetype size) {
+    return offset >= 0 && offset + size <= archive.size() &&
+           archive.mid(offset, size).startsWith(signature);
+}
+
+// Walks the central directory to its last header, which names the matching local header. The
+// declared entry sizes are never used, so an archive whose sizes already lie can be walked again.
+EntryHeaders last_entry_headers(const QByteArray& archive) {
+    const qsizetype end = archive.lastIndexOf(kEndSignature);
+    if (!holds_record(archive, end, kEndSignature, kEndRecordSize)) {
+        return {};
+    }
+    const int count = read_little_endian<quint16>(archive, end + kEndEntryCount);
+    qsizetype next = qsizetype(read_little_endian<quint32>(archive, end + kEndDirectoryOffset));
+    EntryHeaders headers;
+    for (int i = 0; i < count; ++i) {
+        if (!holds_record(archive, next, kCentralSignature, kCentralHeaderSize)) {
+            return {};
+        }
+        headers.central = next;
+        next += kCentralHeaderSize +
+                read_little_endian<quint16>(archive, headers.central + kCentralNameLength) +
+                read_little_endian<quint16>(archive, headers.central + kCentralExtraLength) +
+                read_little_endian<quint16>(archive, headers.central + kCentralCommentLength);
+    }
+    if (headers.central < 0) {
+        return {};   // the directory is empty
+    }
+    headers.local =
+        qsizetype(read_little_endian<quint32>(archive, headers.central + kCentralLocalOffset));
+    if (!holds_record(archive, headers.local, kLocalSignature, kLocalHeaderSize)) {
+        return {};
+    }
+    return headers;
+}
+
+// For the uncompressed size, 4 is added to the compressed-size offset.
+qsizetype size_field_offset(const EntryHeaders& headers, SizeField field, bool central) {
     const qsizetype shift = field == SizeField::Uncompressed ? kSizeFieldDistance : 0;
-    return header + (central ? kCentralCompressedSize : kLocalCompressedSize) + shift;
+    return shift + (central ? headers.central + kCentralCompressedSize
+                            : headers.local + kLocalCompressedSize);
 }
 
 }  // namespace
@@ -114,17 +187,24 @@
 }
 
 void set_declared_size(QByteArray& archive, SizeField field, quint32 size) {
+    const EntryHeaders headers = last_entry_headers(archive);
+    ASSERT_TRUE(headers.found()) << "the archive bytes hold no entry to patch";
     // Both the local and the central copy are rewritten, so the two headers agree and only the
     // size is false.
     for (const bool central : {false, true}) {
-        qToLittleEndian(size, archive.data() + size_field_offset(archive, field, central));
+        qToLittleEndian(size, archive.data() + size_field_offset(headers, field, central));
     }
 }
 
 quint32 declared_size(const QByteArray& archive, SizeField field) {
-    const qsizetype offset = size_field_offset(archive, field, true);
+    const EntryHeaders headers = last_entry_headers(archive);
+    if (!headers.found()) {
+        // ASSERT needs a void function, so the failure is recorded by hand.
+        ADD_FAILURE() << "the archive bytes hold no entry to read a size from";
+        return 0;
+    }
     // Only the central copy is read; set_declared_size keeps both copies equal.
-    return qFromLittleEndian<quint32>(archive.constData() + offset);
+    return read_little_endian<quint32>(archive, size_field_offset(headers, field, true));
 }
 
 QByteArray wave_bytes(qsizetype total_size) {
